Views can only have their controls stacked top to bottom or left where their description puts them. A toolbar-like view that wants its controls side by side has no layout for it, and asking the factory for "SingleRowLayout" gives null. Please make that name produce a layout that places items left to right with the usual margin and gap of 8. Consecutive items with a non-zero group type should stack in one column. The view should receive an extent that covers the placed items plus a margin at the right and bottom. The two existing layouts must behave as before.

`CLayoutManagerFactory::Create` compares the name with `kSingleColumnLayout` and `kDummyLayout`, and any other name ends in `return nullptr`. A view whose controls belong next to each other therefore has two poor choices. It can give every item a non-zero group type so that the single column puts them all in one row, or it can use the dummy layout and work out every position in the description by hand.

The group type workaround uses up the one grouping feature that the layout has. Once the group type means "stay on the same line", it can no longer say that two small controls belong on top of each other within that line. A real row layout should be the transpose of the column: an item with group type 0 gets a column of its own, and consecutive items with a non-zero group type share one column from top to bottom. As in the column layout, two neighbours with different non-zero group types still share, because only zero against non-zero matters.

I add `CSingleRowLayout` as a subclass of `CLayoutManagerBase`, which already holds the items, the extent and the container. Callers get their manager as an `ILayoutManager` through the factory, so the class does not need to be known elsewhere, and an anonymous namespace is enough for it and for its name constant. A flag on `CSingleColumnLayout` that swaps the axes is the alternative, but every coordinate in its `DoLayout` would then need a second reading, and the tested column would be at risk for the sake of the row.

The placement needs little state. Columns only ever move to the right, so the right edge of everything placed so far is also the right edge of the widest item in the current column. A new column can start at `bottomRight.x() + kGap`, and a narrow item below a wide one cannot cause an overlap with the next column. Within a column, `top` is the bottom of the previous item plus `kGap`, and it goes back to `kMargin` when a column starts. The first column starts at 0 + 8, which equals the margin because both constants are 8. I take both from `CSingleColumnLayout` so that the two layouts cannot drift apart.

The row also has to know the bottom right corner of the placed items. That arithmetic already exists twice: `CDummyLayout::Include` takes the maximum of the extent and position plus size, and the column loop does the same for its `bottomRight`. A third copy would be one too many, so I put it in a small function, `Enclose`, and let all three use it. In the column loop, `previous` and `previousSize` are read from the item after it has moved, so reading the position and size again inside `Enclose` gives the same values. For an item at (8, 8) of 100 by 20 and a corner of (0, 0), both forms give (108, 28). In `Include`, an item at (10, 20) of 30 by 40 still takes an extent of 0 by 0 to 40 by 60.

Take three items with group type 0 and sizes 100 by 20, 50 by 30 and 60 by 20. Today `Create("SingleRowLayout", view)` returns null, so there is nothing to add them to. With the new layout they go to (8, 8), (116, 8) and (174, 8). The lowest right corner is (234, 38), and the view receives 242 by 46.

Now give the first two of those items group type 1 and leave the third at 0. The first goes to (8, 8) and the second to (8, 36) in the same column, which ends at 66. The third starts a new column at 108 + 8 = 116, with its top back at 8, and it ends at 176. The reported extent is 184 by 74. The third item is placed against the 100 wide item and not against the 50 wide one just before it, which is the case that an implementation looking only at the previous item would get wrong.

The extent is worth a deliberate choice. I add the margin on both the right and the bottom, so that the last control does not touch the edge of the scrollable area in either direction. `DoLayout` computes the extent from scratch out of the placed items, so calling it twice, or calling it again after an item has changed its size, does not accumulate anything. For the same reason `AddItem` only stores the item: a running sum would have to be corrected for shared columns afterwards.

A row without items reports 8 by 8, because the corner stays at (0, 0) and only the margins remain. A null item is ignored, which matches `AddItem` in the other layouts. With no container, `Report` should have nothing to do, since its contract is to hand the extent over only when there is a container.

The one difference that an existing caller could notice is the name itself. Code that passes "SingleRowLayout" today gets null and probably falls back to something; from now on it gets a manager. The comparison stays exact, so a different case or a trailing blank still gives null, and the two existing names lead to the same classes as before.

A test should create the layout by name with a fake view, run both examples above, and check the positions and the size passed to `SetScrollSize`. It should also run `DoLayout` twice and expect the same result, check the empty row, and confirm that an unknown name still yields null. Tests of the column with a shared row and of the dummy layout guard the move to `Enclose`.

@@ -4,6 +4,21 @@
 #include "ui/ApplicationViewLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of the single row layout for CLayoutManagerFactory.
+constexpr const char* kSingleRowLayout = "SingleRowLayout";
+
+// `corner`, moved right and down as far as needed to enclose `item` where it is placed.
+QPoint Enclose(QPoint corner, const ILayoutItem& item) {
+    const QPoint position = item.GetPosition();
+    const QSize size = item.GetSize();
+    return {std::max(corner.x(), position.x() + size.width()),
+            std::max(corner.y(), position.y() + size.height())};
+}
+
+} // namespace
 
 void CLayoutManagerBase::Report(QSize extent) const {
     if (m_container != nullptr) {
@@ -41,8 +56,7 @@
         previousSize = item->GetSize();
         const int bottom = previous.y() + previousSize.height();
         lineBottom = besidePrevious ? std::max(lineBottom, bottom) : bottom;
-        bottomRight = {std::max(bottomRight.x(), previous.x() + previousSize.width()),
-                       std::max(bottomRight.y(), bottom)};
+        bottomRight = Enclose(bottomRight, *item);
     }
     // The running extent counts every item as a row of its own and knows the widest item, not
     // the widest row: the items of a shared row make the extent neither taller nor narrower
@@ -53,14 +67,59 @@
     Report({width, GetItems().empty() ? extent.height() : height});
 }
 
+// --- Single row ------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the items left to right with the margin and gap of the single column; consecutive items
+// of a non-zero group type share one column, top to bottom.
+class CSingleRowLayout : public CLayoutManagerBase {
+public:
+    static constexpr int kMargin = CSingleColumnLayout::kMargin;
+    static constexpr int kGap = CSingleColumnLayout::kGap;
+
+    CSingleRowLayout() : CLayoutManagerBase({0, 0}) {}
+
+    void AddItem(ILayoutItem* item) override;
+    void DoLayout() override;
+};
+
+void CSingleRowLayout::AddItem(ILayoutItem* item) {
+    if (item == nullptr) {
+        return;
+    }
+    Append(item);
+}
+
+void CSingleRowLayout::DoLayout() {
+    QPoint bottomRight(0, 0); // of the items as placed
+    int left = kMargin;       // of the current column
+    int top = kMargin;        // of the next item in the current column
+    bool columnOpen = false;
+    for (ILayoutItem* item : GetItems()) {
+        const bool grouped = item->GetGroupType() != 0;
+        if (!grouped || !columnOpen) {
+            // A new column starts right of the widest item of the column before.
+            left = bottomRight.x() + kGap;
+            top = kMargin;
+        }
+        columnOpen = grouped;
+        item->MoveTo(left, top);
+        top = item->GetPosition().y() + item->GetSize().height() + kGap;
+        bottomRight = Enclose(bottomRight, *item);
+    }
+    SetExtent({bottomRight.x() + kMargin, bottomRight.y() + kMargin});
+    Report(GetExtent());
+}
+
+} // namespace
+
 // --- Dummy -----------------------------------------------------------------------------------
 
 void CDummyLayout::Include(const ILayoutItem& item) {
-    const QPoint position = item.GetPosition();
-    const QSize size = item.GetSize();
     const QSize extent = GetExtent();
-    SetExtent({std::max(extent.width(), position.x() + size.width()),
-               std::max(extent.height(), position.y() + size.height())});
+    const QPoint corner = Enclose({extent.width(), extent.height()}, item);
+    SetExtent({corner.x(), corner.y()});
 }
 
 void CDummyLayout::AddItem(ILayoutItem* item) {
@@ -93,6 +152,8 @@
         manager = std::make_unique<CSingleColumnLayout>();
     } else if (name == kDummyLayout) {
         manager = std::make_unique<CDummyLayout>();
+    } else if (name == kSingleRowLayout) {
+        manager = std::make_unique<CSingleRowLayout>();
     } else {
         return nullptr;
     }
